When another process already holds the lock, FileLock reports Busy and nothing more. Whoever runs the program then has to search the system by hand to learn which process is in the way.

For a Busy lock, Reason() should say which process holds it, by process id and, where available, by name. If the system does not reveal the holder, Reason() stays empty, as it is for a Busy lock today. The states themselves must not change, the lock attempt must still not wait for the holder, and the lock file's content must stay untouched.

The constructor tries flock once and sorts the outcome into three branches. Success sets State::Held, EWOULDBLOCK sets State::Busy, and any other error puts strerror(errno) into m_reason. The Busy branch assigns nothing to m_reason, so a caller that is refused the lock gets a state and an empty Reason(). Yet this is the outcome where a person most wants a detail, because the usual next step is to find the other process and stop it or wait for it.

flock itself cannot supply that detail, since EWOULDBLOCK says only that a conflicting lock exists. One classic remedy is for the holder to write its process id into the lock file. I decide against it, because with Folder::AsItIs the path may name a file that already exists, and a lock class should not overwrite what is in it. A written id also outlives a crashed holder, whereas the lock itself is dropped by the kernel. Finally, it would tell us nothing about a holder that took the flock through some other program.

Linux already publishes what I need in /proc/locks. A flock entry looks like "12: FLOCK  ADVISORY  WRITE 345 08:01:6789 0 EOF": the process id, then the device's major and minor numbers in hexadecimal, then the inode in decimal. The Busy branch still has m_fd open, so fstat on it gives the st_dev and st_ino to compare with. Starting from the descriptor rather than from m_path means that I look up exactly the file on which flock has just failed, even if the name has been replaced in the meantime.

Take a file with inode 6789 on device 08:01, locked by process 345, whose name is app. Today a second FileLock on it ends as Busy with an empty Reason(). With the new lines it is still Busy, and Reason() returns "held by process 345 (app)". If /proc is not mounted, the open of /proc/locks fails, the text to search is empty, and the same attempt ends as Busy with an empty Reason(), just as now.

The match has to be strict about the kind of entry. A process that waits for a lock has "->" in front of FLOCK, so the literal text in the sscanf pattern does not match and the line is skipped. POSIX record locks have a different word in that position and are skipped too, which is right because they do not cause this EWOULDBLOCK. I leave the READ or WRITE word open, since a shared flock also blocks our exclusive one. If several processes share such a lock, the first entry found is reported, which is enough to point someone at a culprit.

Some cases cannot be resolved, and there silence is better than a guess. The holder may release the lock between the flock call and the read, so that no entry is left. On some file systems, btrfs for one, the device number from fstat probably differs from the one in /proc/locks, so nothing matches. A holder in another pid namespace may be left out or have no usable id, and an id of zero or below is therefore rejected. In all of these cases the helper returns an empty string and the state remains Busy.

The process id is that of the process that took the lock. If it forked, a child can share the lock through the inherited descriptor, and the entry still names the process that called flock. The name comes from /proc/<pid>/comm, which ends in a newline that I strip. If that file can no longer be read, the message keeps the id and omits the parentheses.

For reading I use FileDescriptor and RetryOnInterrupt from the header that is already included, instead of an ifstream. This layer keeps its descriptors in FileDescriptor, and it lets me open the /proc files with O_CLOEXEC and retry a read that a signal interrupts. The files under /proc report no useful size, so the helper reads in chunks of 4096 bytes until read returns zero or fails. The lookup runs only after flock has failed with EWOULDBLOCK, so taking a free lock costs nothing extra.

What a caller can notice is that Reason() may now be non-empty when the state is Busy. Code that checks GetState(), as the existing test for RootsOwn does when it expects Busy, gets the same value as before. A caller that took a non-empty Reason() to mean Unavailable would be misled, and that is worth checking, although the state is the documented way to tell the two apart. The header describes Reason() only for Unavailable. That description stays true for that state, but it could later mention Busy as well.

A test can hold a FileLock and construct a second one on the same path in the same process, because flock treats the two open descriptions as rivals. It should expect Busy and, when Reason() is not empty, expect it to start with "held by process " followed by the test's own getpid(). Allowing the empty text keeps the test valid on file systems where the device numbers do not agree. A second check could write some bytes to the file beforehand and confirm that they are unchanged after the refused attempt.

@@ -2,7 +2,8 @@
  * Takes an exclusive, non-blocking flock on a file, and can first make sure the file lies in a
  * folder owned by this user with mode 0700. The constructor opens the file, either plainly or
  * through OpenInOwnFolder, and then tries the lock once. m_state and m_reason hold the outcome,
- * and the destructor's close releases the lock.
+ * and the destructor's close releases the lock. When the lock is Busy, m_reason names the process
+ * that holds it, as far as /proc tells, and is empty otherwise.
  */
 #include "platform/file_lock.h"
 
@@ -11,14 +12,66 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <sstream>
 #include <string>
 
 namespace platform {
+
+namespace {
+
+// What can be read of a file under /proc; empty when it cannot be opened.
+std::string ReadProcFile(const std::string& path)
+{
+    std::string text;
+    const FileDescriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!fd.IsOpen())
+        return text;
+    char buffer[4096];
+    for (;;) {
+        const ssize_t count = RetryOnInterrupt([&] { return ::read(fd.get(), buffer, sizeof buffer); });
+        if (count <= 0)
+            return text;
+        text.append(buffer, static_cast<std::size_t>(count));
+    }
+}
+
+// Names the process that holds a flock on the file behind `fd`; empty when /proc/locks has no
+// entry for it, for instance because the holder has just let go.
+std::string DescribeHolder(int fd)
+{
+    struct stat status {};
+    if (::fstat(fd, &status) != 0)
+        return {};
+    std::istringstream locks(ReadProcFile("/proc/locks"));
+    for (std::string line; std::getline(locks, line);) {
+        int pid = 0;
+        unsigned deviceMajor = 0;
+        unsigned deviceMinor = 0;
+        unsigned long long inode = 0;
+        // "12: FLOCK  ADVISORY  WRITE 345 08:01:6789 0 EOF", with the device in hexadecimal. A
+        // process that only waits has "->" before FLOCK, which does not match.
+        if (std::sscanf(line.c_str(), "%*d: FLOCK ADVISORY %*s %d %x:%x:%llu", &pid, &deviceMajor, &deviceMinor,
+                &inode) != 4)
+            continue;
+        if (pid <= 0 || deviceMajor != major(status.st_dev) || deviceMinor != minor(status.st_dev)
+            || inode != status.st_ino)
+            continue;
+        const std::string holder = "held by process " + std::to_string(pid);
+        std::string name = ReadProcFile("/proc/" + std::to_string(pid) + "/comm");
+        if (!name.empty() && name.back() == '\n')
+            name.pop_back();
+        return name.empty() ? holder : holder + " (" + name + ")";
+    }
+    return {};
+}
+
+} // namespace
 
 FileLock::FileLock(std::string path, Folder folder) : m_path(std::move(path))
 {
@@ -42,6 +95,7 @@
         m_state = State::Held;
     } else if (errno == EWOULDBLOCK) {
         m_state = State::Busy;
+        m_reason = DescribeHolder(m_fd);
     } else {
         m_reason = std::strerror(errno);
     }
